File markers keep their old frame numbers when an edit changes the length of the file. After a cut or an inserting paste, every marker behind the edit points at different sound, and it plays its tick there too. Markers should stay with the sound they were set on through a cut, an inserting paste and the undo of either. A marker on frames that are taken out should go, and undo need not bring it back. A marker beyond the end of a file that is read again and found shorter should also go. Failed edits must leave markers where they are.

A file marker is a frame position plus a level, and it is only useful while that position names the sound the user marked. `Cut` and `PasteInsert` change which sound lies at a given frame number, but neither touches `markers_`. A successful `Cut` moves `cursor_` to `lo` and resets `localStart_`, so the window already knows that positions have changed there. The markers are simply left out of that adjustment.

Take a file of 5000 frames with markers at 100, 1500 and 3000, and cut the block [1000,2000). The file is now 4000 frames long, and the sound that was at 3000 is at 2000. Under the present lines the markers stay at 100, 1500 and 3000. The second one marked sound that is gone, and the third is 1000 frames too late. With the new lines the list becomes 100 and 2000.

An inserting paste has the mirror problem. With the cursor at 1000 and 500 frames in the paste buffer, the sound at 3000 moves to 3500, but its marker stays at 3000. A marker exactly at the cursor is the boundary case. The sound at frame 1000 is pushed to 1500, so the marker has to go to 1500 as well, which means the comparison is position at or after the insertion point. In a cut, a marker at `lo` is on a removed frame and is dropped, while one at the exclusive `end` survives and lands on `lo`.

Undo needs the same care, because otherwise a cut followed by its undo would leave the later markers too early. `UndoLastEdit` already reads the bounds of the last edit before the editor runs, and I read `undo_.kind` at the same point, since the editor probably changes the state as it undoes. Only the kinds `Cut` and `Insert` move sound along the file. An undone overwrite puts samples back in place, and although it may shorten a file that a paste had lengthened, the frames it takes away are at the end and not at the first edited frame. Treating it as a removal at `first` would move markers wrongly, so it is left to the end-of-file check.

For the size of the shift in undo I could take `last - first + 1`, but I prefer the real change in length. The undo buffer has a limited size, and I would have to check how a very long cut is restored before relying on the recorded bounds. `CloseFiles` releases the files without resetting `length_`, so `length_` is still the length before the undo, and `editor.Length(kOpenRead)` gives the length after it. In the example, 4000 becomes 5000, the difference is 1000, and the marker at 2000 goes back to 3000. `Length` returns -1 when the file cannot be opened, and in that case neither branch moves anything.

The marker at 1500 does not come back with the undo. Restoring it would mean remembering dropped markers next to the undo state, and the window has no place for that today. Losing a marker on deleted sound is acceptable, while silently pointing at the wrong sound is not. The same rule applies when an insert is undone: a marker set on the pasted frames goes with them.

I keep the arithmetic in two small functions in the unnamed namespace, one for removed frames and one for inserted frames, because `Cut` and `PasteInsert` each need one and undo needs both. They work on each marker separately and do not assume a sorted list. They also cannot make two different markers meet: a cut drops everything on the removed frames before it closes the gap, and an insert moves everything from one point on by the same amount.

The remaining case is a file that comes back shorter by another route, such as an undone paste over the end. `OpenFiles` already clamps the block to the new length, so that is where I drop markers beyond it. I drop them instead of clamping, because clamping could pile several markers onto the last position. A marker exactly at `length_` stays, because the block's end is allowed to reach the same value and the cursor can probably stand there too.

The order of the calls matters. The shift happens before `AfterEdit`, which reopens the files, and `OpenFiles` ends in `PushState`. If the shift came later, the end-of-file check would throw away markers that are only waiting to be moved: in a 5000-frame file cut to 4000, a marker at 4500 belongs at 3500 but would be dropped as lying past the end. With this order, `PushState` should also hand the view the moved markers without a separate call.

A test should set markers before, inside and behind a block, cut it, and compare `Markers()` with the expected positions, including markers at `lo` and at `end`. It should then undo and check that the surviving markers are back where they began. An inserting paste with a marker at the cursor and its undo should be covered the same way. Two further checks are worth having: a failed edit leaves the list unchanged, and undoing a paste over that lengthened the file removes a marker set on the extra frames.

@@ -41,6 +41,27 @@
 // Checks existence only (F_OK), not whether the file can be read.
 bool FileExistsAt(const std::string& path) {
   return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Keeps the markers on their sound when the frames [at, at + count) are taken out of the file:
+// markers on those frames are dropped, and later ones move down by count. Example: removing
+// [1000,2000) turns markers 100, 1500 and 3000 into 100 and 2000.
+void RemoveFramesFromMarkers(std::vector<FileMarker>& markers, std::int64_t at, std::int64_t count) {
+  std::erase_if(markers, [at, count](const FileMarker& m) {
+    return m.position >= at && m.position < at + count;
+  });
+  for (FileMarker& m : markers) {
+    if (m.position >= at) m.position -= count;
+  }
+}
+
+// Keeps the markers on their sound when count frames are put in at a position: a marker at that
+// position or later moves up by count. Example: 500 frames put in at 1000 turn markers 100 and
+// 1000 into 100 and 1500.
+void InsertFramesIntoMarkers(std::vector<FileMarker>& markers, std::int64_t at, std::int64_t count) {
+  for (FileMarker& m : markers) {
+    if (m.position >= at) m.position += count;
+  }
 }
 
 }  // namespace
@@ -177,6 +198,9 @@
     block_->second = std::clamp<qint64>(block_->second, 0, length_);
     if (block_->first >= block_->second) block_.reset();
   }
+  // Markers beyond the new end are dropped, not clamped, so that they do not pile up there. One
+  // exactly at the end stays.
+  std::erase_if(markers_, [this](const FileMarker& m) { return m.position > length_; });
   PushState();
   return true;
 }
@@ -622,6 +646,8 @@
   if (ok) {
     cursor_ = lo;
     localStart_ = -1;
+    // Before AfterEdit, which drops the markers that lie past the new end.
+    RemoveFramesFromMarkers(markers_, lo, end - lo);
   }
   // After a cut, only the frame at the cut point is marked. Example: cutting [100,200) marks
   // 100..100.
@@ -637,6 +663,8 @@
   CloseFiles();
   FileEditor editor = MakeEditor();
   const bool ok = editor.PasteInsert(cursor_, *services_.paste);
+  // A marker at the cursor belongs to the sound that the paste pushes back, so it moves too.
+  if (ok) InsertFramesIntoMarkers(markers_, cursor_, n);
   // Example: cursor 1000 with 500 pasted frames marks 1000..1499 and selects [1000,1500).
   AfterEdit(ok ? cursor_ : -1, cursor_ + n - 1);
   if (ok) SetBlock(cursor_, cursor_ + n);
@@ -673,12 +701,25 @@
 
 bool SoundfileWindow::UndoLastEdit() {
   if (Busy()) return false;
-  // The bounds of the last edit are read before the editor runs.
+  // The bounds and the kind of the last edit are read before the editor runs.
   const std::int64_t first = undo_.editFirst;
   const std::int64_t last = undo_.editLast;
+  const EditKind kind = undo_.kind;
   CloseFiles();
   FileEditor editor = MakeEditor();
   const UndoResult result = editor.UndoLastEdit();
+  // Undoing a cut or an insert moves the sound behind it, and the markers go along. Markers dropped
+  // by the edit do not come back. An undone overwrite moves no sound; if it shortens the file,
+  // OpenFiles drops the markers past the end.
+  if (result == UndoResult::Done && (kind == EditKind::Cut || kind == EditKind::Insert)) {
+    // length_ is still the length before the undo. A failed Length gives -1 and moves nothing.
+    const std::int64_t restored = editor.Length(kOpenRead);
+    if (restored > length_) {
+      InsertFramesIntoMarkers(markers_, first, restored - length_);
+    } else if (restored >= 0 && restored < length_) {
+      RemoveFramesFromMarkers(markers_, first, length_ - restored);
+    }
+  }
   AfterEdit(result == UndoResult::Done ? first : -1, last);
   // Only NothingToUndo beeps.
   if (result == UndoResult::NothingToUndo) QApplication::beep();
